The tests for loading sample files count frames and stop there. A tagged, cut or oddly sized WAV, AIFF, FLAC or Ogg file passes if it yields the right number of frames, even if those frames are silent, shifted or in the wrong channel. The stereo test bar also has identical channels, so an import that takes only the left one looks like an average. We want these cases to check the sound itself against what was written. We also want mono, stereo and eight-channel WAV files checked for channel order and for the averaged import.

The table of damaged and tagged files says that a file is judged by the sound its bytes hold, yet what it checks is a count. For each row it compares `sample->length` with `row.least` and `row.most`, compares the buffer's size with that length, checks the `cut` flag, and then compares the size of `mono` with the same length. No line reads a sample value. A loader that reserved the right number of frames and left them at zero would pass all of it.

The source material hides a second weakness. `toneThenSilence` writes the same value, `0.5f` times the sine, into both channels. The mean of two equal channels is either one of them, so `decodeToMono` could return the left channel alone, or `load` could swap the two, and even a check on values would not notice. Comparing values therefore only pays off once the channels differ.

I give the right channel half the level of the left: 0.25 against 0.5. The tone, its five seconds and the silence after it stay as they are, so the frame counts that the rows expect do not move. The encoded FLAC and Ogg bytes do change. The frame and page positions that the cuts rely on are probably searched for or measured rather than fixed, and the silence that dominates the end of the Ogg file is the same as before.

The comparison itself is a small function, `firstFrameOff`, that returns the first frame whose value is further from the expected one than a tolerance, or -1 when there is none. I prefer this to an `EXPECT_NEAR` per value, because a loader that is wrong throughout would then print hundreds of thousands of failures for one row. A single frame number also says something useful: 1 suggests that everything is wrong, while a number near a cut points to the cut. The condition is written as a negated `<=`, so a NaN counts as a wrong frame instead of slipping through.

Take `cut.wav`, where 352,800 frames are expected, and suppose the loader returned that many zeros. Under the present checks the length, the buffer size, the cut flag and the mono size all match, and the row passes. With the new check, frame 0 agrees because the sine starts at zero, but frame 1 of the left channel should be about 0.0313. The function returns 1 instead of -1, and the row fails on the channel it names.

Now suppose `decodeToMono` kept only the left channel of the same file. Today the vector has the right size and nothing else is asked of it. With the new levels, frame 1 is about 0.0313 on the left and 0.0157 on the right, so the mean is about 0.0235. The left channel alone is off by about 0.0078, which is over a hundred times the tolerance for 16-bit files, so this fails at frame 1 as well.

The tolerance for the lossless formats follows from the sample format. A 16-bit step is 1/32768, and a writer may truncate or round, while a reader may scale by slightly different constants. Two steps, 1/16384, leave room for both and are still tiny beside a tone of this level. Asking for exact equality would test the float conversion of the framework rather than the loader.

Vorbis does not give back the values it was given, so the Ogg rows need a wider limit. I take 0.1, a fifth of the left channel's peak, which should be comfortably more than the codec alters a steady tone at this quality. It is still useful: swapped channels differ by up to 0.25, silence differs by up to 0.5, and a shift of four frames moves the left channel by up to about 0.125. I could decode the clean Ogg file with the framework's reader and compare against that, but then a fault shared by both paths would go unseen.

Two rows do not hold the bar at all: the header that claims 230 million frames and the one that claims more frames than its bytes hold are both followed by zeros. They need silence as their reference, in one channel and two channels respectively. I let `Row` carry the number of silent channels, with zero meaning the bar, and the tolerance beside it. Both members have defaults, so only the Ogg rows and these two have to say anything, and the FLAC cuts pushed in a loop stay as they are.

The mono result is compared with the mean of the channels that `load` returned, not with the bar. The loaded sample has just been checked against the source, so the chain is complete. It also lets the Ogg rows use the narrow tolerance here, since both paths decode the same bytes and should probably agree almost exactly. The header promises that the file's channels are averaged into one, so this expects nothing beyond its contract.

The comparisons must not read out of bounds when the loader is wrong, because a crash would hide the reason. `expectSound` therefore asserts the channel count, the buffer size and that the sample is no longer than its reference before it touches a pointer. The mono helper asserts that the sizes agree first. The two size checks that stand in the loop today move into these helpers, so none of them is lost.

The cut Ogg file after the table deserves the same treatment. It currently compares the loaded length with the decoder's own count and checks the `cut` flag, but no sample value. I compare its values with the twenty-second version of the tone and silence, within the Vorbis limit. The reference is longer than the cut sample, so only the beginning that was loaded is compared.

The bar has just two channels, while the loader's documented maximum is eight, so I add a case of its own for channel placement. It writes 100 frames of 16-bit PCM for one, two and eight channels, with the value `(c + 1) * 0x0400 + i * 8` for channel `c` and frame `i`. Within one file no two values are equal, and neighbouring frames are eight steps apart, four times the tolerance. For eight channels, frame 0 runs from 0.03125 to 0.25 and its mean is 0.140625, so taking one channel or dividing by the wrong count cannot pass.

What these tests should pin down is that the values, their positions and their channels survive every tag, cut and false size in the table, and that the import is the mean of the channels. All of this is in the test code and asks nothing new of the loader. The cost is two passes over each loaded sample and one over its mean, which should be small beside the decoding that each row already does twice.

@@ -88,7 +88,9 @@
     audio.clear();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 5 * 44100; ++i)
-            audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
+            // The right channel at half the left's level: neither passes for
+            // the other, nor for the mean of both.
+            audio.setSample (c, i, (c == 0 ? 0.5f : 0.25f) * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
     return audio;
 }
 
@@ -198,6 +200,43 @@
     for (int i = 0; i < 4; ++i)
         info[14 + i] = (unsigned char) (frames >> (24 - 8 * i));
     return flac;
+}
+
+// How far a value read may lie from the one written: two steps of a 16-bit
+// file, for rounding on the way in and out; far more for Vorbis, which keeps
+// the sound and not its values, yet less than swapped channels differ by.
+constexpr float sixteenBit = 1.0f / 16384.0f;
+constexpr float lossy = 0.1f;
+
+// The first frame further than `within` from what it should be, or -1.
+int firstFrameOff (const float* read, const float* expected, int frames, float within)
+{
+    for (int i = 0; i < frames; ++i)
+        if (! (std::abs (read[i] - expected[i]) <= within))
+            return i;
+    return -1;
+}
+
+// The sample holds the beginning of `sound`, channel by channel.
+void expectSound (const SampleData& sample, const juce::AudioBuffer<float>& sound, float within)
+{
+    ASSERT_EQ (sample.numChannels, sound.getNumChannels());
+    ASSERT_EQ (sample.samples.getNumSamples(), sample.length);
+    ASSERT_LE (sample.length, sound.getNumSamples());
+    for (int c = 0; c < sample.numChannels; ++c)
+        EXPECT_EQ (firstFrameOff (sample.samples.getReadPointer (c), sound.getReadPointer (c), sample.length, within), -1)
+            << "channel " << c;
+}
+
+// `mono` holds the sample's frames, its channels averaged.
+void expectMeanOf (const SampleData& sample, const std::vector<float>& mono)
+{
+    ASSERT_EQ ((int) mono.size(), sample.length);
+    std::vector<float> mean (mono.size(), 0.0f);
+    for (int c = 0; c < sample.numChannels; ++c)
+        for (int i = 0; i < sample.length; ++i)
+            mean[(size_t) i] += sample.samples.getReadPointer (c)[i] / (float) sample.numChannels;
+    EXPECT_EQ (firstFrameOff (mono.data(), mean.data(), sample.length, sixteenBit), -1) << "the mean of the channels";
 }
 } // namespace
 
@@ -251,6 +290,38 @@
     const auto tagged = SampleFileLoader::load (writeFile ("tagged.wav", wavWithTrailingChunk ("smpl", 40)).getFullPathName());
     ASSERT_NE (tagged, nullptr);
     EXPECT_EQ (tagged->length, 100);
+}
+
+// Each channel is read into its own place, and an import is the mean of them
+// all: no two values of a file here are the same.
+TEST (SampleFileLoader, ChannelsKeepTheirPlacesAndImportAsTheirMean)
+{
+    constexpr int frames = 100;
+    for (const int channels : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (channels);
+        const auto dataBytes = (unsigned) (2 * channels * frames);
+        auto bytes = pcm16WavHeader ((unsigned) channels, 44100, dataBytes, dataBytes);
+        juce::AudioBuffer<float> sound (channels, frames);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int value = (c + 1) * 0x0400 + i * 8;
+                putLe16 (bytes, (unsigned) value);
+                sound.setSample (c, i, (float) value / 32768.0f);
+            }
+
+        const auto path = writeFile ("channels.wav", bytes).getFullPathName();
+        const auto sample = SampleFileLoader::load (path);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->length, frames);
+        expectSound (*sample, sound, sixteenBit);
+
+        std::vector<float> mono;
+        double rate = 0.0;
+        EXPECT_TRUE (SampleFileLoader::decodeToMono (path, mono, rate));
+        expectMeanOf (*sample, mono);
+    }
 }
 
 // A sanitizer's shadow memory counts against the limit: that build skips it.
@@ -308,13 +379,16 @@
         std::string bytes;
         int least, most; // frames
         bool cut;
+        float within = sixteenBit; // of the values written
+        int silentChannels = 0;    // holds silence in so many channels; 0: the bar
     };
+    const auto bar = toneThenSilence (barFrames);
     std::vector<Row> rows {
         { "tagged.flac", flacBar + apeTag (true), barFrames, barFrames, false },
         { "ape-then-id3v1.flac", flacBar + apeTag (false) + id3v1Tag(), barFrames, barFrames, false },
         { "id3v2-footer.flac", flacBar + id3v2TagWithFooter(), barFrames, barFrames, false },
-        { "tagged.ogg", oggBar + id3v1Tag(), barFrames, barFrames, false },
-        { "ape.ogg", oggBar + apeTag (true), barFrames, barFrames, false },
+        { "tagged.ogg", oggBar + id3v1Tag(), barFrames, barFrames, false, lossy },
+        { "ape.ogg", oggBar + apeTag (true), barFrames, barFrames, false, lossy },
         { "tagged.wav", wavBar + id3v1Tag(), barFrames, barFrames, false },
         // Cut at eight seconds, three of them silence.
         { "cut.wav", cutAt (wavBar, wavBar.find ("data") + 8 + eightSeconds), 8 * 44100, 8 * 44100, true },
@@ -327,8 +401,8 @@
         { "ten-hours-rf64.wav", asRf64 (wavBar, (unsigned long long) tenHours * 4), barFrames, barFrames, true },
         { "ten-hours.flac", claimingFrames (flacBar, (unsigned long long) tenHours), barFrames, barFrames, true },
         // Claims made in a few bytes.
-        { "230 million frames in 108 bytes.wav", wavHeader (1, 460000000u, 64), 32, 32, true },
-        { "more frames than bytes.wav", wavHeader (2, 4000, 400), 100, 100, true },
+        { "230 million frames in 108 bytes.wav", wavHeader (1, 460000000u, 64), 32, 32, true, sixteenBit, 1 },
+        { "more frames than bytes.wav", wavHeader (2, 4000, 400), 100, 100, true, sixteenBit, 2 },
     };
     // Cut at frame 33, or up to 7 bytes into its header (6 bytes long) and
     // its first subframe: the 33 whole frames before it.
@@ -345,14 +419,16 @@
         ASSERT_NE (sample, nullptr) << SampleFileLoader::describe (why);
         EXPECT_GE (sample->length, row.least);
         EXPECT_LE (sample->length, row.most);
-        EXPECT_EQ (sample->samples.getNumSamples(), sample->length);
         EXPECT_EQ (cut, row.cut);
-
-        // Import Audio reads the same frames.
+        juce::AudioBuffer<float> silence (row.silentChannels, row.most);
+        silence.clear();
+        expectSound (*sample, row.silentChannels > 0 ? silence : bar, row.within);
+
+        // Import Audio reads the same frames, their channels averaged.
         std::vector<float> mono;
         double rate = 0.0;
         EXPECT_TRUE (SampleFileLoader::decodeToMono (path, mono, rate));
-        EXPECT_EQ ((int) mono.size(), sample->length);
+        expectMeanOf (*sample, mono);
     }
 
     // An Ogg cut in its silence loads every frame its whole pages hold, as
@@ -367,6 +443,7 @@
     auto loaded = SampleFileLoader::load (cutOgg.getFullPathName(), nullptr, {}, &cut);
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->length, measure->lengthInSamples);
+    expectSound (*loaded, toneThenSilence (20 * 44100), lossy);
     EXPECT_TRUE (cut);
 
     if (mp3.empty())
